An update checks once, before the first file is prepared, that the disk has room for everything it will write. A long update can run for a while after that, and other programs use the same disk. If one of them takes the space meanwhile, the run goes on fetching files that can no longer all fit. While files remain to be prepared, a run should notice that the rest no longer fits and end as it does when room is short at the start. What is already fetched should stay, unless the disk is practically full.

`Procedure` sums `SpaceToPrepare()` over the files that need an update into `space` and asks `RoomFor(space)` once. If the answer is no, it returns `fail(NoWriteAccess)` before any of those files is fetched. After that, the preparing loop calls `file->Update()` for one file after another, with a `host.Pause(500)` after each, and the total is not used again. The only later look at the disk in this phase is the `RoomFor(0)` in `failPreparing`, and that runs only after an `Update()` has already failed.

The cause is that a plan made at one moment is trusted for the whole phase. The comment on `failPreparing` already accepts that another program may take the space, or that a route may need more than planned. The present code deals with this only once the damage is done: the run keeps writing until something breaks, and then cleans up if the disk is full. The bytes fetched in between are wasted, and the user's disk runs close to full for no benefit.

Take two files planned at 300 MB and 700 MB on a disk with 1200 MB free, and assume the spare that `RoomFor` adds is well below 200 MB. `RoomFor` accepts the 1000 MB. The first file is prepared as planned, which leaves 900 MB, and then another program writes 500 MB, which leaves 400 MB. Today the second `Update()` starts anyway and probably fails when the disk runs out. With the change, 700 MB is still outstanding after the first file, `RoomFor` refuses it, and the run ends before the second file is touched.

To ask again I need the outstanding amount, so the plan has to remember each file's share and not just the sum. I want a small `RoomPlan` that takes each file's `SpaceToPrepare()` once, subtracts that share when the file is prepared, and passes the remainder to `RoomFor`. Calling `SpaceToPrepare()` again on a file that has just been prepared would be the wrong way to find its share, because by its description it counts what is still to be written, and that has changed by then. Walking the manifest again after each file would also give the remainder. However, it would make the work grow with the square of the file count, and `RunCounts` reports entry visits precisely so that such walks are noticed. Keeping the shares needs no extra pass.

The question belongs after each prepared file and its pause, and only while other files are outstanding. Asking before each file would repeat the check at the start for the first one. Asking after the last one would be harmful: nothing more is to be prepared, yet a run that had used a little of the spare would be thrown away when it is ready to be put in place. That is why the plan also says whether it is finished, based on whether any file is left in it and not on whether the byte count is zero.

For the way out, `failPreparing(NoWriteAccess)` already does what I want. If not even the spare is left, so that `RoomFor(0)` is false, it removes the working directory and the installed program does not start on a full disk. Otherwise it goes to `fail(NoWriteAccess)` and leaves the working directory alone, as the check at the start does. In the example 400 MB is still free, so the first file's data stays, and a later run can probably reuse part of it. Had the other program taken all 900 MB, the directory would be removed. The comment above `failPreparing` should mention the case where the data is kept.

The outcomes stay within what callers already handle. `fail` gives `DoNothing` when a stop was requested, `LaunchMain` when a version is installed, and `NoWriteAccess` otherwise. If the user cancels during the pause and the room is short as well, the result is still `DoNothing`, the same as from the stop check that follows. The check at the start must keep asking `RoomFor` even when no file needs an update, so it should not take the shortcut for a finished plan.

A run that writes more than planned for one file can now end early although the later files might just have squeezed into the spare. I accept that, because the check at the start applies the same rule, and the spare is meant for the system and the installed program. A volume that cannot report its free space is not held against the update by `RoomFor`, so such a run proceeds as before. The extra cost is one free-space query per prepared file except the last, which is tiny beside a 500 ms pause.

The starter's own update needs nothing here. It is a single file, `RoomFor` is asked right before its `Update()`, and there is no next file to protect.

A test should use a host whose `Pause` takes space on a small volume after the first of two files. It should check that the second file is never requested, that the outcome is `LaunchMain` with a version installed and `NoWriteAccess` without one, and that the working directory survives when the spare is still free and goes when it is not. A second case should take space after the last file only and check that this question does not end the run.

@@ -1,5 +1,7 @@
 #include "update/update_procedure.h"
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/file.h"
@@ -31,6 +33,38 @@
   return !manifest.SignatureRequired() || RaiseFeedFloor({manifest.version(), manifest.signedAt()});
 }
 
+// What the files still to be prepared will write to the disk, as planned
+// before the first of them. Other programs use the same disk while a long
+// update is fetched, so room that was enough at the start is asked for again
+// as the files are prepared.
+class RoomPlan {
+ public:
+  // Counts in what preparing `file` will write.
+  void Add(const VerFileRef& file) {
+    const std::uint64_t bytes = file->SpaceToPrepare();
+    planned_[file.get()] = bytes;
+    left_ += bytes;
+  }
+
+  // `file` is prepared: its share is on the disk and no longer outstanding.
+  void Prepared(const VerFileRef& file) {
+    const auto share = planned_.find(file.get());
+    if (share == planned_.end()) return;
+    left_ -= share->second;
+    planned_.erase(share);
+  }
+
+  // No file is left to prepare.
+  bool Finished() const { return planned_.empty(); }
+
+  // The disk has room for all that is still outstanding.
+  bool Fits() const { return RoomFor(left_); }
+
+ private:
+  std::map<const VerFile*, std::uint64_t> planned_;  // each file's share
+  std::uint64_t left_ = 0;                           // the sum of the shares
+};
+
 // Runs the steps; the outcome it returns is left by the caller.
 std::int32_t Procedure(UpdateHost& host, const std::string& manifestUrl, RunCounts* counts,
                        const std::string& publicKey) {
@@ -58,7 +92,8 @@
   // A failure while files are prepared: on a disk found full (another
   // program took the space, or a route needed more than planned) the run
   // takes back what it wrote, so the installed program does not start on a
-  // disk its updater filled.
+  // disk its updater filled. While the spare room is still free, what was
+  // fetched stays for a later run.
   auto failPreparing = [&](std::int32_t error) {
     if (!RoomFor(0)) {
       manifest.RemoveWorkDir();
@@ -93,18 +128,22 @@
     host.ResetProgress(total);
     host.ReportProgress(0, 0);
   }
-  std::uint64_t space = 0;
+  RoomPlan room;
   for (std::int32_t i = 0; i < manifest.FileCount(); ++i) {
     const VerFileRef file = manifest.FileAt(i);
-    if (file && file->NeedsUpdate()) space += file->SpaceToPrepare();
+    if (file && file->NeedsUpdate()) room.Add(file);
   }
-  if (!RoomFor(space)) return fail(NoWriteAccess);
+  if (!room.Fits()) return fail(NoWriteAccess);
   for (std::int32_t i = 0; i < manifest.FileCount(); ++i) {
     const VerFileRef file = manifest.FileAt(i);
     if (!file) continue;
     if (file->NeedsUpdate()) {
       if (!file->Update()) return failPreparing(BadUpdateData);
       host.Pause(500);
+      // The next file is not begun when the rest no longer fits. After the
+      // last one nothing is asked: what is prepared only has to be moved.
+      room.Prepared(file);
+      if (!room.Finished() && !room.Fits()) return failPreparing(NoWriteAccess);
     }
     if (host.StopRequested()) return DoNothing;
   }
